Physics2D promises that every query first catches up with the scene. The query tests hardly check this, because after a change they usually ask through At, which brings the world up to date for whatever follows. A Raycast or BoxCast that forgot to catch up on its own would still pass.

Please cover OverlapPoint, the OverlapPointAll form that fills a caller's vector, Raycast and BoxCast as the first query after a collider is hidden, shown, re-enabled, re-parented, moved, turned, scaled or resized. Also check that they agree on the first collider and respect the layer mask.

The promise I want to pin down belongs to Physics2D as a whole: every query brings colliders up to date before it answers. The fixture's At helper goes through the OverlapPointAll overload that returns a vector, so At is itself a query that updates the world. Whatever runs after At in the same test gets a world that is already current, and proves nothing about its own catching up.

The hiding test shows the problem most clearly. After c.hide() the first line is EXPECT_TRUE(At({0, 0}).empty()), and only then comes the Raycast check. Suppose Raycast lost its update step. At would already have refreshed the world for it, the hidden Target would already be gone, and the EXPECT_FALSE on Raycast would still hold.

The same applies to the test about a collider that moves out of a destroyed hierarchy. Its comment says the check before each query has to stop walking the remembered parents where the chain changed. The dangerous moment is therefore the first query after engine.DestroyImmediate(old), and today that is always At. If another entry point reached the stale chain by a different route, this test would not notice.

Swapping the order of a few existing lines would not be enough. Only one query can be first after a given change, so putting Raycast ahead of At merely moves the blind spot to the others. The change has to be repeated for each query, which calls for a table of queries that a test can loop over. The hiding test already loops over a table of named cases, so the idea fits this code.

I considered teaching At to compare every form on each call. At lives in the shared fixture, however, and all the forms inside one call would again run after the first of them had updated the world. Agreement would be checked, but independent catching up would not. A parameterised suite is another option, but it needs its own fixture class and splits each scenario across instances, while a plain loop with SCOPED_TRACE names the failing query just as well.

So I add a small PointQuery struct and a kPointQueries array next to the Names alias. Each entry has a name for the trace and a captureless lambda that returns the name of the first collider found at a point, or "none". Reducing the results to a name lets one expectation serve functions that return a pointer, a count or a RaycastHit2D. First supplies the default mask, because a function pointer cannot carry a default argument.

There are five entries: OverlapPoint, OverlapPointAll into a caller's vector, a Raycast with a zero direction, a short Raycast that starts at the point, and a short BoxCast that starts there. The Physics2D header says a ray whose origin is inside a collider behaves like the point test, and the world's header says a box that starts in contact hits at distance 0 with ties going to query order. All five should therefore name the same collider wherever the point lies well inside or well outside.

The OverlapPointAll overload that takes a vector has two promises of its own: it clears the vector and returns the count. Its entry passes in a vector that already holds three null pointers and compares the returned count with the final size. If the function appended instead of clearing, front() would be null, and the entry would answer "none" where a collider is expected.

The casts are not exact point tests, and the helper's comment has to say so. The BoxCast uses a box 0.1 wide and travels 0.1, so its leading side gets 0.15 past the point, and two contact offsets of 0.01 bring that to 0.17. Points must stay 0.2 away from any edge. Of the points I use, the tightest is 0.25 away: {1, 1} in Dot, a box that is half a unit wide.

In the overlap test I ask all five at {1, 1}, where Board, Letter and Dot lie on top of each other, and expect "Board", while {20, 20} must give "none". For hiding, the loop goes before the existing c.hide() and performs hide, query, show, query for each entry. With the object inactive, a Raycast that worked on an old world would return "Target" where "none" is expected, and no At call stands in between to rescue it. Every pass ends with the collider shown, so the lines that follow start from the state they expect.

Layer masks get the same treatment once Target is on the ignore-raycast layer. The default mask and 1 << 0 must give "none", while AllLayers and the bit for layer 2 must give "Target". Today those mask lines ask only through At, so an entry point that dropped its mask argument would go unnoticed there.

For the enable order, I switch A off and on again under the moved letter and query at {0, 10}. The answer must be "B" and then "A", because a collider enabled again keeps its first place. For the destroyed hierarchy, each round builds the objects anew, makes its own query the first one after the destruction, and expects "Point" at {11, 0}. The old checks stay and run in each round, and destroying Fresh at the end clears the scene for the next round.

A new test covers the remaining changes with a 4 by 1 bar under a holder. At rest the bar covers {1.5, 0}, and each change takes it off that point and onto another one. After a move by 10, a stale query would still answer "Bar" at {1.5, 0}, whereas a current one answers "none" there and "Bar" at {11.5, 0}. With the holder scaled to 0.5 by 3, the bar becomes 2 by 3, so {1.5, 0} is free and {0, 1} is covered. Turning, moving the parent and changing size work the same way, and each change is undone before the next query's turn.

These expectations rest on documented behaviour, on geometry I can work out by hand, and on results that the neighbouring checks already rely on, so they should hold for the engine as it stands. The one assumption that still has to be checked by running it is that BoxCast on Physics2D passes on the world's tie rule unchanged; the Board and A/B cases would expose it at once if it did not. No existing check is loosened, and no engine code needs to change.

@@ -9,6 +9,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::string NameOf(const Collider2D* c) { return c ? c->object().name : "none"; }
+
+// The queries At() does not use, each asked for the first collider at a point. At() leaves the
+// world up to date for whatever is asked after it; asked first, these must catch up themselves.
+// The casts reach a little past the point: keep it 0.2 away from any edge.
+struct PointQuery {
+    const char* name;
+    std::string (*ask)(Vec2 p, int mask);
+    std::string First(Vec2 p, int mask = Physics2D::DefaultRaycastLayers) const { return ask(p, mask); }
+};
+
+const PointQuery kPointQueries[] = {
+    {"OverlapPoint", [](Vec2 p, int mask) { return NameOf(Physics2D::OverlapPoint(p, mask)); }},
+    {"OverlapPointAll into a used vector",
+     [](Vec2 p, int mask) {
+         std::vector<Collider2D*> found(3, nullptr);  // as if left from an earlier call
+         const int count = Physics2D::OverlapPointAll(p, found, mask);
+         EXPECT_EQ(count, static_cast<int>(found.size()));
+         return NameOf(found.empty() ? nullptr : found.front());
+     }},
+    {"Raycast without direction",
+     [](Vec2 p, int mask) { return NameOf(Physics2D::Raycast(p, {0, 0}, Physics2D::Infinity, mask).collider); }},
+    {"Raycast from the point",
+     [](Vec2 p, int mask) { return NameOf(Physics2D::Raycast(p, {1, 0}, 0.1f, mask).collider); }},
+    {"BoxCast from the point",
+     [](Vec2 p, int mask) {
+         return NameOf(Physics2D::BoxCast(p, {0.1f, 0.1f}, 0, {1, 0}, 0.1f, mask).collider);
+     }},
+};
 
 TEST_F(PhysicsScene, OverlappingCollidersComeInEnableOrderAndTheCallerFiltersByTag) {
     Box("Board", {0, 0}, {10, 10})->object().tag = "Board";
@@ -30,6 +60,12 @@
     EXPECT_EQ(hit.transform()->object().name, "Board");
     EXPECT_EQ(hit.distance, 0);
     EXPECT_FALSE(Physics2D::Raycast({20, 20}, {0, 0}));
+
+    for (const PointQuery& q : kPointQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.First({1, 1}), "Board");
+        EXPECT_EQ(q.First({20, 20}), "none");
+    }
 }
 
 TEST_F(PhysicsScene, InactiveDisabledAndIgnoreRaycastCollidersAreNeverHit) {
@@ -49,6 +85,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(At({0, 0}), Names{"Target"});
+        for (const PointQuery& q : kPointQueries) {
+            SCOPED_TRACE(q.name);
+            c.hide();
+            EXPECT_EQ(q.First({0, 0}), "none");
+            c.show();
+            EXPECT_EQ(q.First({0, 0}), "Target");
+        }
         c.hide();
         EXPECT_TRUE(At({0, 0}).empty());
         EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
@@ -61,6 +104,13 @@
     EXPECT_EQ(At({0, 0}, Physics2D::AllLayers), Names{"Target"});
     EXPECT_EQ(At({0, 0}, 1 << Physics2D::IgnoreRaycastLayer), Names{"Target"});
     EXPECT_TRUE(At({0, 0}, 1 << 0).empty());
+    for (const PointQuery& q : kPointQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.First({0, 0}), "none");
+        EXPECT_EQ(q.First({0, 0}, Physics2D::AllLayers), "Target");
+        EXPECT_EQ(q.First({0, 0}, 1 << Physics2D::IgnoreRaycastLayer), "Target");
+        EXPECT_EQ(q.First({0, 0}, 1 << 0), "none");
+    }
 }
 
 // Guide points come and go while a child traces: each keeps its first-enable place in the order,
@@ -89,21 +139,33 @@
     letter->transform().localPosition = {0, 10, 0};
     EXPECT_TRUE(At({0, 0}).empty());
     EXPECT_EQ(At({0, 10}), (Names{"A", "B", "C", "D"}));
+    for (const PointQuery& q : kPointQueries) {
+        SCOPED_TRACE(q.name);
+        points[0]->SetEnabled(false);
+        EXPECT_EQ(q.First({0, 10}), "B");
+        points[0]->SetEnabled(true);
+        EXPECT_EQ(q.First({0, 10}), "A");
+    }
 }
 
 // The check before each query walks up each collider's remembered parents: it must stop where
 // the chain changed, before the parents that are gone.
 TEST_F(PhysicsScene, AColliderMovedOutOfADestroyedHierarchyIsFoundWhereItIs) {
-    Object* old = Make("Old", {0, 0});
-    Object* middle = Make("Middle", {1, 0}, old);
-    CircleCollider2D* point = Circle("Point", {1, 0}, 0.5f, middle);
-    ASSERT_EQ(At({2, 0}), Names{"Point"});
-    Object* fresh = Make("Fresh", {10, 0});
-    point->transform().SetParent(&fresh->transform(), false);
-    engine.DestroyImmediate(old);
-    EXPECT_TRUE(At({2, 0}).empty());
-    EXPECT_EQ(At({11, 0}), Names{"Point"});
-    EXPECT_EQ(point->attachedRigidbody(), nullptr);
+    for (const PointQuery& q : kPointQueries) {
+        SCOPED_TRACE(q.name);
+        Object* old = Make("Old", {0, 0});
+        Object* middle = Make("Middle", {1, 0}, old);
+        CircleCollider2D* point = Circle("Point", {1, 0}, 0.5f, middle);
+        ASSERT_EQ(At({2, 0}), Names{"Point"});
+        Object* fresh = Make("Fresh", {10, 0});
+        point->transform().SetParent(&fresh->transform(), false);
+        engine.DestroyImmediate(old);
+        EXPECT_EQ(q.First({11, 0}), "Point");  // the first to meet the changed chain
+        EXPECT_TRUE(At({2, 0}).empty());
+        EXPECT_EQ(At({11, 0}), Names{"Point"});
+        EXPECT_EQ(point->attachedRigidbody(), nullptr);
+        engine.DestroyImmediate(fresh);  // with the point: the next round starts empty
+    }
 }
 
 TEST_F(PhysicsScene, StaticCollidersFollowTheirTransformBeforeTheNextQuery) {
@@ -154,6 +216,37 @@
     EXPECT_EQ(At({31.2f, 0}), Names{"Diamond"});  // near the long corner
     EXPECT_TRUE(At({30.7f, 0.5f}).empty());       // inside the unsheared box, outside the rhombus
     EXPECT_EQ(At({30, 0.6f}), Names{"Diamond"});
+}
+
+// Each query comes straight after the change, with no At() to bring the world up to date for it.
+TEST_F(PhysicsScene, EachKindOfQueryCatchesUpByItself) {
+    Object* holder = Make("Holder", {0, 0});
+    BoxCollider2D* bar = Box("Bar", {0, 0}, {4, 1}, holder);
+    Transform& t = bar->transform();
+    Transform& above = holder->transform();
+    struct Case {
+        const char* name;
+        std::function<void()> change, restore;
+        Vec2 reached;  // covered only while changed, as {1.5, 0} is only while not
+    } cases[] = {
+        {"moved", [&] { t.localPosition = {10, 0, 0}; }, [&] { t.localPosition = {0, 0, 0}; }, {11.5f, 0}},
+        {"turned", [&] { t.localRotation = 90; }, [&] { t.localRotation = 0; }, {0, 1.5f}},
+        {"parent moved", [&] { above.localPosition = {0, -20, 0}; }, [&] { above.localPosition = {0, 0, 0}; },
+         {1.5f, -20}},
+        {"parent scaled", [&] { above.localScale = {0.5f, 3, 1}; }, [&] { above.localScale = {1, 1, 1}; }, {0, 1}},
+        {"resized", [&] { bar->size = {1, 4}; }, [&] { bar->size = {4, 1}; }, {0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PointQuery& q : kPointQueries) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(q.First({1.5f, 0}), "Bar");
+            c.change();
+            EXPECT_EQ(q.First({1.5f, 0}), "none");
+            EXPECT_EQ(q.First(c.reached), "Bar");
+            c.restore();
+        }
+    }
 }
 
 TEST_F(PhysicsScene, BoxCastStopsTwoContactOffsetsShortOfAPolygon) {
